Type-ahead in the file browser has no way to correct a typing slip. After one wrong letter, later letters typed in time keep extending the wrong prefix, so the operator has to wait until the prefix expires and then type the name again. Backspace should take back the last typed letter while the prefix is still open, and the browser should then select the first match for what remains. When no letter remains, the selection stays where it is. With no open prefix, Backspace should stay unhandled by the browser. Typing letters must work as it does now.

OnTypeAhead knows only two things to do with a character. If m_typed is set and less than type_ahead_ms, which is 1000, has passed since m_type_time, the character is appended to m_typed_text. Otherwise the character becomes a new prefix. Nothing there shortens the prefix. A prefix of two or more letters that matches no file even renews the time, so a slip stays in the prefix for as long as the operator keeps typing.

Suppose the list holds news01 and nova, and the operator types "n" at 0 ms and then "x" by mistake at 300 ms. The prefix is "nx", the status line says No file starts with "nx", and m_type_time becomes 300. If Backspace comes at 600 and "e" at 800, the present code never takes the "x" out, so the "e" makes "nxe", which fails as well. With the change, Backspace at 600 leaves "n" and searches for it. The "e" at 800 then makes "ne", which finds news01.

I want Backspace to go through OnTypeAhead and not through a second search of its own. The list walk, the failure message and the selection of the found file are then the same for a shortened prefix as for a typed one. The method takes one QChar and its declaration should stay as it is, so I pass the backspace control character under the name take_back. It cannot be confused with a letter of a file name, and HandleKey already passes Space as a character in the same way. Removing one QChar is also the exact reverse of what the method appends.

The test for an open prefix is now needed in two places, so it moves into prefix_is_open, which also requires the prefix to be non-empty. That extra condition changes nothing for letters, because appending to an empty string and starting a new string give the same text. HandleKey needs the answer itself, because its return value says whether the key was used. With nothing to take back it returns false, and the key goes on to whatever handles it otherwise. In the example, Backspace at 1300 ms comes exactly 1000 ms after the last letter. Since the comparison is strictly less than, the prefix is closed and the key is left alone. The time can also run out between the check in HandleKey and the one in OnTypeAhead, and in that case the method simply returns.

Taking back a letter renews m_type_time at once. The operator is still typing, and should have the full second for the corrected letter or for another Backspace. The failure branch renews the time only for prefixes longer than one letter, so a remaining single letter would not get this from there. The comment in that branch says that a single failing letter leaves the time as it was, and it has to mention the earlier renewal.

If the last letter goes, there is nothing to search for. An empty prefix would match the first file in the list and move the selection to it, which nobody asked for with a correction. So the method returns before the search and only clicks the selected cell again.

The status line also needs care, because the message about the longer prefix is out of date once a letter has gone. For graphics, clicking a cell writes the file's information, which replaces the message as long as the status line is speaking for this view. Typefaces write no such information, so there I call show_idle_status_message first. A shorter prefix that still fails then writes its own message over that and beeps as usual.

A test can set the clock through SetClock, as the program's tests already do, and use the "n", "x", Backspace, "e" sequence to check that news01 ends up selected. It should also check that taking back the only letter keeps the selection, that Backspace at 999 ms shortens the prefix while at 1000 ms it does not, and that a shorter prefix without a match names itself in the message. For typefaces, the old failure message should be gone after a successful take-back.

@@ -115,6 +115,14 @@
 constexpr int status_height = 20;
 // Type-ahead letters typed within this time make one prefix.
 constexpr int64_t type_ahead_ms = 1000;
+// Given to OnTypeAhead in place of a letter, it takes the last letter of the prefix back.
+constexpr QChar take_back{u'\b'};
+
+// Whether the prefix, last changed at the time given, can still be extended or shortened.
+bool prefix_is_open(const QString& prefix, bool typed, int64_t type_time, int64_t now)
+{
+    return typed && !prefix.isEmpty() && now - type_time < type_ahead_ms;
+}
 
 QString name_of(const QString& path)
 {
@@ -827,6 +835,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: OnCellDoubleClicked(index); return true;
     case Qt::Key_Space: OnTypeAhead(QLatin1Char(' ')); return true;
+    case Qt::Key_Backspace:
+        // With no prefix to shorten, the key is left unhandled.
+        if (!prefix_is_open(m_typed_text, m_typed, m_type_time, browser_now()))
+            return false;
+        OnTypeAhead(take_back);
+        return true;
     // Scroll may renumber the selected cell, so the index is read again after it. The same holds
     // for the next three keys.
     case Qt::Key_PageUp: Scroll(page_up); index = SelectedIndex(); break;
@@ -883,10 +897,28 @@
     const int64_t now = browser_now();
     // "n" followed by "e" after 300 ms searches for "ne"; after 1000 ms or more it searches for
     // "e" alone.
-    if (m_typed && now - m_type_time < type_ahead_ms)
+    const bool open = prefix_is_open(m_typed_text, m_typed, m_type_time, now);
+    if (character == take_back) {
+        if (!open)
+            return;
+        // "nx" becomes "n", which is searched for below like a typed prefix. The time is renewed
+        // whatever the search finds, so the right letter can follow.
+        m_typed_text.chop(1);
+        m_type_time = now;
+        // A message about the longer prefix no longer holds. For graphics the click on a cell
+        // writes the file's information over it; typefaces have none to write.
+        if (m_kind_shown == kind_face)
+            show_idle_status_message();
+        // An empty prefix would match the first file: the selection stays instead.
+        if (m_typed_text.isEmpty()) {
+            OnCellClicked(m_selected_id);
+            return;
+        }
+    } else if (open) {
         m_typed_text += character;
-    else
+    } else {
         m_typed_text = QString(character);
+    }
     BROWSER_DOC* document = Document();
     FILE_ITERATOR* list = document ? document->GetFileList() : nullptr;
     int found = -1;
@@ -908,7 +940,8 @@
         status_message_text(QStringLiteral("No file starts with \"%1\"").arg(m_typed_text));
         QApplication::beep();
         // A longer prefix that fails still renews the time, so letters that follow go on extending
-        // it. A single letter that fails leaves the time as it was.
+        // it. A single letter that fails leaves the time as it stands; where it is what remains
+        // after a letter was taken back, the time has been renewed above.
         if (m_typed_text.length() > 1) {
             m_type_time = now;
             m_typed = true;
